The archive viewer tests build each model with the same fixed settings, so no test can show that a viewer follows its own page size, program directory, chat directory, compression setting or user name. A model that ignored one of them could still pass. Let a test choose its own settings while the existing tests keep the values they have now. Cover a larger private page, a different program directory, a different chat directory with compression off, and a different user name. Also check that retrying a failed public download requests the same address with the same compression choice.

The fixture creates the model in one place, `Make`, which takes only the archive number. It fills a local `media::ArchiveViewerSettings` with the temp directory, a 10 KB page, one chat directory, `zipEnable` set to true and the user name Guest, and then passes it to the constructor. Because `s` is local to `Make`, a test has no way to change any of these values.

This matters because the settings are part of the viewer's contract. The program's settings structure defaults `arcViewKb` to 60 and `zipEnable` to false, and the tests use neither of those values. If the model asked for gzip unconditionally, or used a fixed page of 10 KB, a fixture that always supplies true and 10 could not tell the difference.

The least intrusive remedy is to keep the settings in the fixture. I make them a protected member, `settings_`, which the `Viewer` constructor fills with the same five values that `Make` assigns now. `Make` keeps its signature and passes `settings_` to the model. A test that needs something else assigns one field before calling `Make`, and the calls that exist today need no change.

I considered giving `Make` more parameters instead. With five settings, that means either a long argument list with defaults or a whole structure that each caller has to prepare. A single assignment such as `settings_.zipEnable = false` names the field under test and leaves the other four alone. GoogleTest creates a new fixture object for each test, so a changed value cannot carry over into the next test.

Initialization order needs a short check. The constructor body reads `dir_.Path()`, and by then all members are constructed, so the directory already exists. I still declare `settings_` directly after `dir_`, which keeps the dependency easy to see. The model takes its settings by value, so changing `settings_` after `Make` affects only the next viewer that is built.

For the page size I use an archive of 300 lines. A stored line takes a little under 100 bytes, so the file is about 29 KB. With the shared value of 10, the last page cannot reach the first line: `line 0 ` is absent and the top marker is the page-up link. With 60, all 300 lines fit between the start and end markers, so the pane holds 302 entries.

Under the present `Make`, the second half of that example cannot be written, because each viewer gets 10. I chose 300 lines for the margin on both sides: the file is nearly three times the small page and about half of the large one. The test therefore does not depend on where exactly a page boundary falls, which is a detail of the pager that I do not want to pin down here.

The large page also gives a simple case for the paging keys. When the whole archive is on one page, there is nowhere to go in either direction, yet both keys still belong to the private viewer. I expect `PageUpKey` and `PageDownKey` to return true and the pane to stay equal to the copy taken after `Load`.

For the program directory, the test must rule out the possibility that the model reads from the usual place anyway. I therefore write an archive into `dir_` and point `settings_.programDir` at a second `TempDir`. While that directory is empty, the viewer must report an empty archive. Once it holds a one-line `private.arc`, a new viewer must show that line and nothing from the first file. Building a new viewer for the second half avoids depending on whether `Load` notices a file that appears later.

For public archives, I append a path segment to the shared chat directory and turn `zipEnable` off. The expected address is `settings_.chatDir` followed by `arx.cgi?arx=3`, and the recorded gzip flag must be false. With the present fixture the flag passed in is always true, so a model that hard-codes gzip passes. With the new test it fails. Deriving the expected address from the setting avoids a second copy of the directory in the test.

A retry is another place where a setting could be lost, since it starts a separate download. The existing retry test checks that a second download is started and that the loading line returns, but the lines around that step do not compare the two requests. I compare the second address with the first and expect gzip to stay on. The test with compression off makes the same comparison and expects gzip to stay off, so both values of the setting are covered.

The user name affects how public lines are coloured. The formatter's rule is that the sender's name is red when the text names the user and green when the sender is the user. Colours are written in blue-green-red order, so red appears as `0000ff` and green as `008000`. With the shared name Guest, a line from Ann saying `hi Guest` gets a red sender, and a line from Guest gets a green one.

With `settings_.userName` set to Ann, the same two messages must swap colours: Ann becomes green as the sender, and Guest becomes red because the text says `hi Ann`. I include a third line, from Bob saying `hi all`, which involves neither case, so Bob must be neither green nor red. I check only the name's colour tag there, because the formatter's default name colour is not the subject of this test.

The comments have to follow the code. The one above `Make` says the settings are shared by every test, which stops being true, so I reword it to say that most tests share them and that a test may change `settings_` first. The introduction at the top of the file gets a sentence with the same advice. The model itself needs no work for this: the new checks follow from its documented settings and from the behaviour the existing tests already expect. They should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -6,7 +6,8 @@
  * reached the fakes. Long work, a filtered search or the formatting of a large downloaded page,
  * runs in slices: the model asks the view to ContinueLater, and the test stands in for the event
  * loop by calling Continue until Searching or Formatting turns false. The last test covers the
- * free helpers for archive numbers, captions and the window list.
+ * free helpers for archive numbers, captions and the window list. The fixture fills settings_ with
+ * the values most tests want; a test about one setting changes it there before it calls Make.
  */
 #include "archive/archive_viewer_model.h"
 
@@ -78,17 +79,19 @@
 
 class Viewer : public ::testing::Test {
  protected:
-  // Settings shared by every test: the temp dir as program directory, so private.arc is read from
+  // Settings shared by most tests: the temp dir as program directory, so private.arc is read from
   // there, a 10 KB page, and a chat directory that only forms the download URL checked in the
-  // public tests.
+  // public tests. A test that needs another value changes settings_ before it calls Make.
+  Viewer() {
+    settings_.programDir = dir_.Path();
+    settings_.arcViewKb = 10;
+    settings_.chatDir = "http://127.0.0.1:1/cgi-bin/chat/";
+    settings_.zipEnable = true;
+    settings_.userName = "Guest";
+  }
+  // The model copies settings_, so a later change reaches only the next viewer made.
   std::unique_ptr<ArchiveViewerModel> Make(int number) {
-    media::ArchiveViewerSettings s;
-    s.programDir = dir_.Path();
-    s.arcViewKb = 10;
-    s.chatDir = "http://127.0.0.1:1/cgi-bin/chat/";
-    s.zipEnable = true;
-    s.userName = "Guest";
-    return std::make_unique<ArchiveViewerModel>(number, s, view_, host_, downloads_);
+    return std::make_unique<ArchiveViewerModel>(number, settings_, view_, host_, downloads_);
   }
   // Writes lines numbered 0 to lines-1 in stored form. Lines with n % 3 == 0 carry the Latin
   // Petya, all others the Cyrillic name, and each ends with a ::PlAr link; n % 60 only varies the
@@ -115,6 +118,7 @@
     return slices;
   }
   TempDir dir_;
+  media::ArchiveViewerSettings settings_;
   RecordingView view_;
   RecordingHost host_;
   testing_media::DownloadLog downloads_;
@@ -157,6 +161,47 @@
   EXPECT_TRUE(host_.linkActions.empty());
   viewer->Copied("copied text");
   EXPECT_EQ(host_.messageLine, std::vector<std::string>{"copied text"});
+}
+
+TEST_F(Viewer, PrivatePageSizeFollowsTheSetting) {
+  // A stored line takes a little under 100 bytes, so the file is about 29 KB: too much for the
+  // shared 10 KB page, well within one of 60 KB.
+  WriteArchive(300);
+  auto viewer = Make(0);
+  viewer->Load();
+  EXPECT_TRUE(view_.Shows("line 299 "));
+  EXPECT_FALSE(view_.Shows("line 0 "));
+  EXPECT_EQ(view_.pane.front().markup, W("<b><link=\"--- Листать вверх (Ctrl+PgUp) ---\"Page Up></b>"));
+
+  settings_.arcViewKb = 60;
+  viewer = Make(0);
+  viewer->Load();
+  // Every line between the two markers.
+  ASSERT_EQ(view_.pane.size(), 300u + 2u);
+  EXPECT_TRUE(view_.Shows("line 0 "));
+  EXPECT_EQ(view_.pane.front().markup, W("<b>--- Начало архива ---</b>"));
+  EXPECT_EQ(view_.pane.back().markup, W("<b>--- Конец архива ---</b>"));
+  // With the whole archive on one page the keys are still the viewer's but lead nowhere.
+  const auto whole = view_.pane;
+  EXPECT_TRUE(viewer->PageUpKey());
+  EXPECT_EQ(view_.pane, whole);
+  EXPECT_TRUE(viewer->PageDownKey());
+  EXPECT_EQ(view_.pane, whole);
+}
+
+TEST_F(Viewer, PrivateArchiveIsReadFromTheProgramDirectorySetting) {
+  WriteArchive(5);  // in the usual directory, which this viewer must not read
+  TempDir other;
+  settings_.programDir = other.Path();
+  auto viewer = Make(0);
+  viewer->Load();
+  EXPECT_EQ(view_.pane, std::vector<ViewLine>{ViewLine{W("Архив пуст...")}});
+
+  other.Put("private.arc", W("09.12.26 07.05.03 (Ср)¦#ffffff¦#000000¦12:00 <b>Bob:</b> elsewhere\n"));
+  viewer = Make(0);
+  viewer->Load();
+  EXPECT_TRUE(view_.Shows("elsewhere"));
+  EXPECT_FALSE(view_.Shows("line 4 "));
 }
 
 TEST_F(Viewer, PrivateFilterFoldsLookAlikesAndApplyIsEnabledByEditsOnly) {
@@ -305,6 +350,38 @@
   EXPECT_EQ(view_.pane.size(), 4u);
 }
 
+TEST_F(Viewer, PublicDownloadFollowsTheChatDirectoryAndZipSettings) {
+  settings_.chatDir += "other/";
+  settings_.zipEnable = false;
+  auto viewer = Make(3);
+  viewer->Load();
+  ASSERT_EQ(downloads_.started.size(), 1u);
+  EXPECT_EQ(downloads_.started[0].url, settings_.chatDir + "arx.cgi?arx=3");
+  EXPECT_FALSE(downloads_.started[0].gzip);
+  // A retry does not turn compression on either.
+  downloads_.Receiver().DownloadFailed();
+  viewer->LinkClicked("Refresh this window");
+  ASSERT_EQ(downloads_.started.size(), 2u);
+  EXPECT_EQ(downloads_.started[1].url, downloads_.started[0].url);
+  EXPECT_FALSE(downloads_.started[1].gzip);
+}
+
+TEST_F(Viewer, PublicNameColorsFollowTheUserNameSetting) {
+  settings_.userName = "Ann";
+  auto viewer = Make(3);
+  viewer->Load();
+  downloads_.Receiver().DownloadDone(W("105¦1¦#ffffff¦#000000¦10:00 <b>Ann:</b> hi Guest\n"
+                                       "106¦1¦#ffffff¦#000000¦10:01 <b>Guest:</b> hi Ann\n"
+                                       "107¦1¦#ffffff¦#000000¦10:02 <b>Bob:</b> hi all\n"));
+  // The loading line, three body lines and the done line.
+  ASSERT_EQ(view_.pane.size(), 5u);
+  // Green for the user's own line, red for a line that names the user, neither for the rest.
+  EXPECT_NE(view_.pane[1].markup.find("<fcol=008000>Ann:</a>"), std::string::npos);
+  EXPECT_NE(view_.pane[2].markup.find("<fcol=0000ff>Guest:</a>"), std::string::npos);
+  EXPECT_EQ(view_.pane[3].markup.find("<fcol=008000>Bob:"), std::string::npos);
+  EXPECT_EQ(view_.pane[3].markup.find("<fcol=0000ff>Bob:"), std::string::npos);
+}
+
 TEST_F(Viewer, FailedPublicDownloadOffersARetryThatStartsAFreshOne) {
   auto viewer = Make(1);
   viewer->Load();
@@ -322,6 +399,9 @@
   // The retry link starts a second download and puts the loading line back.
   viewer->LinkClicked("Refresh this window");
   ASSERT_EQ(downloads_.started.size(), 2u);
+  // It asks for the same page in the same way as the first one.
+  EXPECT_EQ(downloads_.started[1].url, downloads_.started[0].url);
+  EXPECT_TRUE(downloads_.started[1].gzip);
   EXPECT_EQ(view_.pane, std::vector<ViewLine>{ViewLine{W("Загрузка архива... Пожалуйста, подождите...")}});
   downloads_.Receiver().DownloadDone(W("1¦1¦#ffffff¦#000000¦1 <b>A:</b> a\n"));
   EXPECT_EQ(view_.pane.back().markup, W("Загрузка архива завершена"));
